The tests for what is kept of a push's output can pass even when that output is lost. The log check looks for the absence of the secret, which an empty file satisfies too. The artifact is checked for presence or counted in the event. When the file copy fails because the directory is full or cannot be created, no test reads back the text that is supposed to survive. Please make these cases confirm that the kept log and artifact really hold the push's text, still without the secret, so that losing the evidence fails a test.

The weak point is the line that reads the first log and expects find("s3cr3t-value-123") to return npos. That is the right question about redaction, but an empty file also answers it correctly. A writer that creates gate-0001.log and then stores nothing in it satisfies both the path comparison and this check. The artifact next to it is tested with has_value() and by its id in the event alone, and the second push, with the text "again", is compared by file name alone. So this test establishes where the copies go, but not that they contain anything.

The two failure tests have the same gap, and it matters more there. In the full-directory case the comment says the push's text survives in the artifact, yet the assertion counts one entry in events[0].artifacts. A reference to an empty artifact, or to the wrong one, also gives a count of 1. In the uncreatable-directory case the last check is that one push event exists, so an event with no artifact at all passes.

For the redacted log I keep the check for the secret and add a check for the beginning of the push's text, "To origin\n". Take an empty log as an example. Under the present lines find returns npos for the secret, npos is expected, and the test passes. Under the new lines the search for "To origin\n" also returns npos, but there EXPECT_NE requires something else, so the test fails. For a log that holds "To origin\n" followed by a redacted remainder, both checks pass.

I search for a piece of the text and do not compare the whole file, because the test should not fix how redaction marks the place of a secret, or whether the log carries anything besides the text. "To origin\n" is a line of its own ahead of the secret, so redacting the secret should leave it alone. The second log gets the same kind of search for "again". I hold that push's result in a variable and assert that its file is present before reading it, so a missing file ends the test and never dereferences an empty optional.

The artifact deserves the same pair of checks. store_artifact is declared as redacting its content against the environment, so the secret must be absent from the stored text as well, and the opening line must be present. For the short texts "one more" and "x" there is nothing to redact, so I compare the artifact exactly. With an empty artifact, the full-directory test passes today because the count is 1; with the new comparison it gets "" where it expects "one more", and fails.

Three tests need the artifact's text, so a small helper is worthwhile. Dereferencing kept.artifact and the Result of read_artifact directly in each test would be shorter, but a missing id would then be undefined behaviour and a read failure would throw from the variant. The helper returns a plain sentence when there is no artifact, and the error's own text when the read fails. Neither equals an expected text, so the comparison fails and its message gives the cause.

In both failure tests I also tie the event to the returned artifact by comparing events[0].artifacts[0].id with *kept.artifact. Reading the text through kept shows that the artifact is sound, and the id comparison shows that a reader of the event reaches that same artifact. Since this indexes the vector, the size check becomes an ASSERT_EQ. The uncreatable-directory test should also confirm that preserved_log is absent from the payload, as the full-directory test already does, because no file exists for it to name.

One more thing belongs in the full-directory case: a failed attempt to claim a number must not damage the log already there. That log holds "last", so I read gate-9999.log back and compare it. All of this rests on the artifact being stored independently of the file copy, which the full-directory test already relies on. The uncreatable directory is probably handled by the same path, since its warning has the same form. No existing expectation is relaxed.

@@ -33,6 +33,14 @@
   return names;
 }
 
+// The text of the artifact a push left. A missing or unreadable artifact gives a text that no test
+// expects, so the comparison fails and its message says why.
+std::string artifact_text(const PreservedLog& kept) {
+  if (!kept.artifact) return "no artifact was kept";
+  auto text = stream::read_artifact(*kept.artifact);
+  return text ? *text : text.error().fmt();
+}
+
 class MergePathLog : public ::testing::Test {
  protected:
   // Declaration order is setup order: KORVEL_HOME must point at the temporary home before the
@@ -61,9 +69,18 @@
   const fs::path dir = run.path() / "gate-logs" / "feature-x";
   ASSERT_TRUE(first.file.has_value());
   EXPECT_EQ(*first.file, dir / "gate-0001.log");
-  EXPECT_EQ(read_file(*first.file).find("s3cr3t-value-123"), std::string::npos) << "the log is redacted";
+  // An empty copy would hold no secret either, so the line the push's text begins with must be there.
+  const std::string log = read_file(*first.file);
+  EXPECT_EQ(log.find("s3cr3t-value-123"), std::string::npos) << "the log is redacted";
+  EXPECT_NE(log.find("To origin\n"), std::string::npos) << log;
   ASSERT_TRUE(first.artifact.has_value());
-  EXPECT_EQ(push("feature/x", "again").file, dir / "gate-0002.log");
+  const std::string artifact = artifact_text(first);
+  EXPECT_EQ(artifact.find("s3cr3t-value-123"), std::string::npos) << "the artifact is redacted";
+  EXPECT_NE(artifact.find("To origin\n"), std::string::npos) << artifact;
+  auto second = push("feature/x", "again");
+  ASSERT_TRUE(second.file.has_value());
+  EXPECT_EQ(*second.file, dir / "gate-0002.log");
+  EXPECT_NE(read_file(*second.file).find("again"), std::string::npos);
 
   auto events = records_of_kind(stream.path, "push");
   ASSERT_EQ(events.size(), 2u);
@@ -139,7 +156,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.find("preserved_log"), nullptr);
   // The artifact is stored apart from the file, so the push's text survives here.
-  EXPECT_EQ(events[0].artifacts.size(), 1u);
+  ASSERT_EQ(events[0].artifacts.size(), 1u);
+  ASSERT_TRUE(kept.artifact.has_value());
+  EXPECT_EQ(events[0].artifacts[0].id, *kept.artifact);
+  EXPECT_EQ(artifact_text(kept), "one more");
+  // The failed claim leaves the log that was already there as it was.
+  EXPECT_EQ(read_file(dir / "gate-9999.log"), "last");
 }
 
 TEST_F(MergePathLog, AnUncreatableDirectoryIsAWarning) {
@@ -153,7 +175,14 @@
   // Only the beginning is compared, because the rest is the system's own error text.
   EXPECT_EQ(err.rfind(want, 0), 0u) << err;
   EXPECT_FALSE(kept.file.has_value());
-  EXPECT_EQ(records_of_kind(stream.path, "push").size(), 1u);
+  auto events = records_of_kind(stream.path, "push");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.find("preserved_log"), nullptr);
+  // Here too the event leads to an artifact that holds the push's text.
+  ASSERT_EQ(events[0].artifacts.size(), 1u);
+  ASSERT_TRUE(kept.artifact.has_value());
+  EXPECT_EQ(events[0].artifacts[0].id, *kept.artifact);
+  EXPECT_EQ(artifact_text(kept), "x");
 }
 
 }  // namespace
